The PictureList tests leave several public answers unchecked. They never ask for the file behind a display row, the text of a row's cells 1 to 5, or whether a web name is held. Nor do they clear the list, or check for refused names left over from an earlier batch. A mistake there could act on the wrong picture or refuse a free name while the tests still pass. Cover these answers, including after sorting, dragging and deleting, and pin the order and indexes in which deletion offers its rows. Existing checks must stay.

The helper `expectInvariant` asks the list one question: it calls `CheckInvariant` and prints the reason when the answer is false. That is the list judging its own state. It says nothing about what a caller gets from `fileOfRow`, `HoldsPurged` or `Row::cell`. Those members could be wrong while the stored rows and arrays are perfectly consistent, and the helper would still pass.

The file lookup matters most, because a row has two positions. Its display index is where it stands on screen, while its number is its place in `TabEltImg`, where row number n owns element n-1. The two agree while the list is in number order, but they separate after a sort by name or a drag. A lookup that used the display index directly in the array would look right in a fresh list and return another picture's file in a sorted one.

I therefore put the lookup checks inside the shared helper, rather than writing one isolated test on an unsorted list. The helper already runs at the points where tests want consistency confirmed, so each of those calls now also compares what the list answers with its arrays. For every display row, `expectLookups` expects `fileOfRow(row)` to equal `TabEltImg()[r.number - 1]`, which is exactly the relation that breaks when the two positions are confused.

The same loop compares `cell(1)` to `cell(5)` with the row's name, extension, two dates and path text. The header documents those five cells as the fields themselves, so the comparison needs no knowledge of formatting. I leave cell 0 out on purpose. It is documented as the running number, but how that number is written as text is not something I want this test to settle by guesswork.

Out-of-range rows have a documented answer too, an empty string. The helper asks for row -1 and for the row just after the last, which are the two nearest wrong indexes. On an empty list the second of these is row 0, so the helper also covers that case without special code. For web names, it asks `HoldsPurged` about each one in upper case and in lower case, because the header says that letter case is ignored.

Indexing the array by number is only safe once the invariant holds. Today the helper uses `EXPECT_TRUE`, which records the failure and carries on. If I kept that, a broken number could make the new loop read outside `TabEltImg` and crash the test program, hiding the useful message. With `ASSERT_TRUE` the helper still records the failure with the same text, but it returns before the lookups. The calling test goes on afterwards, so no later check is lost.

Two places collect the display names with the same loop into a local `QStringList`. The new tests need that list as well, so I give the fixture a `names()` method beside `numbers()` and use it in both places. The expected values there do not change: the folder walk still expects a, e, b, d, and the deletion test still expects its seven names in the same order.

The folder walk is also a good place for a negative question about held names. The link `alias-of-a.jpg` points to `a.jpg`, which is already in the list, so it is refused and reported as "a". A web name belonging to the link itself must not be held, and `HoldsPurged("alias-of-a")` should be false. A mistake here would later refuse a genuine picture with that name.

The limit test gives a similar case at the other boundary. Once the count is restored to 999, display row 998 should be `new/n1.png`, the last picture that fitted. The name "n2" belongs to the picture that did not fit, so it must be free. I place these questions after the restored count and its invariant check, because the header says that `NoElt` is -1 just after an add meets the full list, and I do not want to pin lookups in that passing state.

In the deletion test, rows 3, 5 and 9 are removed from ten pictures, and the outcome gives anchor 6. The present lines check that number but not which picture it leads to. The remaining names are p1, p2, p4, p6, p7, p8 and p10, so display row 6 is p10, the picture that followed the old row 9. The new line asks `fileOfRow(out.anchor)` for `p10.png`, which ties the number to its meaning. The next one checks that "p3", a removed name, is no longer held.

Deletion also hands its callback two integers, and mixing them up is easy. I add a test with b.png, A.png and c.png added in that order and sorted by name. The display order becomes A, b, c, while the array indexes in that order are 1, 0, 2. A callback that always answers false should therefore see rows 2, 1, 0 with indexes 2, 0, 1. In an unsorted list the two sequences would be identical and the test would prove little. Since nothing is picked, the outcome is 0 removed and anchor -1. I do not pin the anchor after the last row is removed, because its wording is less explicit there.

`ErrorsWereEmpty` both answers and changes state, so it needs a short sequence rather than a single call. It is true on a fresh list. After a missing `gone.png` is refused, `ThTabErr` holds that name and the answer is false. That call should also empty the list of names, so the next answer is true and `RetStgErr` returns an empty string. A version that only reported the leftover without emptying it would fail on the third question.

`Clear` has to reset several stores together: the rows, the files, the web names and the set that answers `HoldsPurged`. The last one is the easiest to forget, because a stale key does not show in the rows or the arrays, yet the same picture added again is wrongly refused as a duplicate. So the test moves the third row to the front, clears, checks that each store is empty, and then adds the same three files in reverse. It expects no refusal, numbers 1 to 3 and the files in the new order.

After `Clear`, I assert nothing about the sort column. Whether a hand-made order should survive clearing is a choice I see no statement about, and the second round of adds does not depend on it, since a new picture goes to the end and the test does not sort again. The other expectations follow from the documented behaviour and the existing checks, so they should hold with the program as it stands. I still have to run the whole suite, mainly to confirm that the stricter helper passes at each of its existing calls.

@@ -36,7 +36,33 @@
   }
   void expectInvariant() {
     QString why;
-    EXPECT_TRUE(list.CheckInvariant(&why)) << why.toStdString();
+    ASSERT_TRUE(list.CheckInvariant(&why)) << why.toStdString();
+    expectLookups();
+  }
+  // What the list answers for a display row or a web name agrees with its
+  // arrays, whatever the display order.
+  void expectLookups() const {
+    const int count = int(list.rows().size());
+    for (int row = 0; row < count; ++row) {
+      const Row &r = list.rows()[row];
+      EXPECT_EQ(list.fileOfRow(row), list.TabEltImg()[r.number - 1]) << "display row " << row;
+      EXPECT_EQ(QStringList({r.cell(1), r.cell(2), r.cell(3), r.cell(4), r.cell(5)}),
+                QStringList({r.name, r.ext, r.modified, r.created, r.path}))
+          << "display row " << row;
+    }
+    EXPECT_EQ(list.fileOfRow(-1), "");
+    EXPECT_EQ(list.fileOfRow(count), "");
+    for (const QString &web : list.TabNomPurg()) {
+      EXPECT_TRUE(list.HoldsPurged(web.toUpper())) << web.toStdString();
+      EXPECT_TRUE(list.HoldsPurged(web.toLower())) << web.toStdString();
+    }
+  }
+  // The display names, in display order.
+  QStringList names() const {
+    QStringList out;
+    for (const Row &r : list.rows())
+      out << r.name;
+    return out;
   }
   QList<int> numbers() const {
     QList<int> out;
@@ -171,6 +197,8 @@
   list.RestoreCount();
   EXPECT_EQ(list.NoElt(), 999);
   expectInvariant();
+  EXPECT_EQ(list.fileOfRow(998), dir.filePath("new/n1.png"));
+  EXPECT_FALSE(list.HoldsPurged("n2")) << "the picture that did not fit leaves no name behind";
   // A full list still reports a duplicate for that reason and stays 999.
   list.ThTabErr.clear();
   EXPECT_TRUE(add(dir.filePath("new/n1.png")));
@@ -193,10 +221,8 @@
   QFile::link(dir.filePath("top/a.jpg"), dir.filePath("top/sub/alias-of-a.jpg")); // a link to a listed picture
   QFile::link(dir.filePath("nowhere"), dir.filePath("top/broken.jpg"));
   const bool refused = ContentDoss(list, dir.filePath("top"));
-  QStringList names;
-  for (const Row &r : list.rows())
-    names << r.name;
-  EXPECT_EQ(names, QStringList({"a", "e", "b", "d"}));
+  EXPECT_EQ(names(), QStringList({"a", "e", "b", "d"}));
+  EXPECT_FALSE(list.HoldsPurged("alias-of-a")) << "a refused link's own name stays free";
   EXPECT_TRUE(refused);
   EXPECT_EQ(list.ThTabErr, QStringList({"a"})) << "the link to a.jpg meets its purged name";
   expectInvariant();
@@ -273,6 +299,36 @@
   EXPECT_TRUE(list.ThTabErr.isEmpty());
 }
 
+// Refused names left by an earlier batch are told once, then forgotten.
+TEST_F(GalList, LeftoverRefusedNamesAreToldOnce) {
+  EXPECT_TRUE(list.ErrorsWereEmpty());
+  EXPECT_TRUE(add(dir.filePath("gone.png")));
+  EXPECT_EQ(list.ThTabErr, QStringList({"gone.png"}));
+  EXPECT_FALSE(list.ErrorsWereEmpty());
+  EXPECT_TRUE(list.ErrorsWereEmpty());
+  EXPECT_EQ(list.RetStgErr(true), "");
+}
+
+// The display row and the array index differ once the list is sorted by name.
+TEST_F(GalList, DeletionOffersEachRowFromTheLastWithItsArrayIndex) {
+  for (const char *file : {"b.png", "A.png", "c.png"})
+    EXPECT_FALSE(add(touch(file)));
+  list.SetSort(1, true);
+  list.Sort();
+  EXPECT_EQ(names(), QStringList({"A", "b", "c"})) << "letter case ignored";
+  QList<int> offered, indexes;
+  const RemoveOutcome out = list.RemoveRows([&](int row, int k) {
+    offered << row;
+    indexes << k;
+    return false;
+  });
+  EXPECT_EQ(offered, QList<int>({2, 1, 0}));
+  EXPECT_EQ(indexes, QList<int>({2, 0, 1}));
+  EXPECT_EQ(out.removed, 0);
+  EXPECT_EQ(out.anchor, -1);
+  expectInvariant();
+}
+
 TEST_F(GalList, DeletionRenumbersByValueAndGivesTheAnchor) {
   for (int i = 1; i <= 10; ++i)
     add(touch(QString("p%1.png").arg(i)));
@@ -281,10 +337,9 @@
   EXPECT_EQ(out.removed, 3);
   EXPECT_EQ(out.anchor, 6) << "the row that followed old row 9";
   EXPECT_EQ(numbers(), QList<int>({1, 2, 3, 4, 5, 6, 7}));
-  QStringList names;
-  for (const Row &r : list.rows())
-    names << r.name;
-  EXPECT_EQ(names, QStringList({"p1", "p2", "p4", "p6", "p7", "p8", "p10"}));
+  EXPECT_EQ(names(), QStringList({"p1", "p2", "p4", "p6", "p7", "p8", "p10"}));
+  EXPECT_EQ(list.fileOfRow(out.anchor), dir.filePath("p10.png"));
+  EXPECT_FALSE(list.HoldsPurged("p3")) << "a removed picture's name is free";
   expectInvariant();
   // Sorted by name, numbers do not follow the display order.
   list.SetSort(1, false);
@@ -328,4 +383,30 @@
   expectInvariant();
 }
 
+// Clearing empties the rows, the arrays and the held names together: the same
+// pictures can be added again, numbered from 1.
+TEST_F(GalList, ClearedListTakesTheSamePicturesAgain) {
+  const QStringList files = {touch("b.png"), touch("a.png"), touch("c.jpg")};
+  for (const QString &file : files)
+    EXPECT_FALSE(add(file));
+  list.MoveRows({2}, 0);
+  EXPECT_EQ(names(), QStringList({"c", "b", "a"}));
+  expectInvariant();
+
+  list.Clear();
+  EXPECT_EQ(list.NoElt(), 0);
+  EXPECT_TRUE(list.rows().isEmpty());
+  EXPECT_TRUE(list.TabEltImg().isEmpty());
+  EXPECT_TRUE(list.TabNomPurg().isEmpty());
+  for (const char *web : {"a", "b", "c"})
+    EXPECT_FALSE(list.HoldsPurged(web)) << web;
+  expectInvariant();
+
+  for (int i = 2; i >= 0; --i)
+    EXPECT_FALSE(add(files[i])) << files[i].toStdString();
+  EXPECT_EQ(numbers(), QList<int>({1, 2, 3}));
+  EXPECT_EQ(list.TabEltImg(), QStringList({files[2], files[1], files[0]}));
+  expectInvariant();
+}
+
 } // namespace
